Several codec checks would pass on a wrong result. The unpacked network payload is never compared, its length starts out at the expected value, and the rebuilt config bytes overwrite the identical bytes they came from. No packet with a damaged payload is tried, and the library's CRC functions are not checked on known values. Have the checks compare complete results, refuse damaged payloads, and cover the CRC functions, all mixer flag combinations, uncut texts, a two-byte sequence number and a packet behind stray bytes. Existing expectations must keep holding, because this program vouches for the byte formats.

The program's purpose is to notice when the library produces wrong bytes, so the first question for each check is whether a wrong result could still satisfy it. For several checks the answer is yes. The causes are similar: a buffer already holds the expected answer, only part of the output is compared, or one input stands for a whole rule.

The clearest case is the network packet. back has three bytes and back_len starts as sizeof back, which is 3. The check after kvt_packet_unpack expects back_len == 3, so a call that never wrote the length would pass. The payload itself is not compared at that point. back still holds 1, 2, 3 from the short packet, while the packet carries 0x61, 0x62, 0x63, and nothing in the check would reveal the difference.

I make back eight bytes long. back_len then goes in as 8 and has to come out as 3, in the same way that length goes in as 16 and comes out as 13 when packing. Comparing back with abc afterwards settles the payload, because the leftover 1, 2, 3 cannot match it. The short packet has a smaller form of the same weakness: only back[2] is examined, so I compare all three bytes there. That comparison includes the old one, so no check gets weaker.

The config record has the same problem in another shape. data holds 7 and 9, is parsed into config, and then serves as the output of kvt_tp7704_build_config_data. Suppose that call set the length to 2 and wrote no bytes. Under the present lines data is still 7, 9, and only the length is tested anyway. With a separate built array that starts as 0, 0 and a comparison with data, the same fault leaves 0, 0 and the check fails.

Next come the checksums. Both packet formats are verified only in their good state, so a verifier that always approved would pass. I want damage to be refused, and a changed bit is the smallest damage there is. For the short packet, one bit in a payload byte changes the byte sum by a power of two below 256, so the low eight bits of the sum always change. For the network packet, a CRC-16 detects any single-bit error in the data it covers or in its own field.

The two verifiers report in opposite ways: 0 means good for kvt_usb_verify_packet, and 1 means good for kvt_packet_verify_crc. Their answer for a bad packet is not spelled out in these checks, so I only require that it differs from the good answer. Pinning a particular number would assert something I have not confirmed. For the same reason I do not state which status kvt_packet_unpack gives for a damaged payload.

A small helper that inverts one bit fits both loops, because calling it twice restores the byte. The loops therefore leave out as they found it, and the unpack checks that follow still work on the good packet. I prefer this to copying the packet for each trial, which would need another buffer and more lines. I also considered one shared loop taking the verifier as a function pointer, but the opposite return conventions would make it harder to read than two short loops.

The CRC functions deserve direct checks too. The public header describes kvt_crc16 with polynomial 0x1021 and names its two common variants, and it gives kvt_crc32 as the standard reflected CRC. The customary sample for such functions is the nine digits 1 to 9. It gives 0x29B1 for init 0xFFFF, 0x31C3 for init 0, and 0xCBF43926 for the CRC-32. If only the packet's value were checked and it went wrong, the fault could lie in the CRC or in the packing; a direct check tells these apart.

Continuing a CRC over a second piece of data is where a host is most likely to slip, because the two functions differ. The 16-bit result is passed on as it is, while the 32-bit result has to be complemented first. I split the sample at each position from 0 to 9. The two ends also exercise a length of 0, for which the header promises init for the 16-bit function and its complement for the 32-bit one. A negative length gets its own check, since the header treats it in the same way.

The bytes in net_expected store the CRC as 0x4A, 0x51. Working through 0x61, 0x62, 0x63 with init 0xFFFF gives 0x9D77, then 0x69F0, then 0x514A, which is that stored value. So the CRC covers the payload alone. This matters for the sequence number: I can write 0x34 and 0x12 into bytes 6 and 7 without touching the CRC, and the packet must still verify and read back as 0x1234. The present value 1 uses only the low byte, so a reader that ignored the high byte would pass today.

kvt_packet_find_sync is tried only where the answer is 0 or -1. A function that tested just the start of the buffer would satisfy both. Placing the thirteen packet bytes behind three unrelated ones makes the expected answer 3, and unpacking from that position shows that the index is usable. I choose 0x55, 0x01, 0x00 as the stray bytes and leave out 0xAA, because how a lone first marker byte is treated still has to be checked before a test fixes it.

The mixer has one worked example, with mask 0x1F and value 0x12. The stated rule is that a value bit is set where the flag is 0, and five flags allow only 32 combinations, so I go through them all. Combination 0 must give 0x1F, and combination 31 must give 0. Neighbouring combinations expect different values, so a value left over from the previous round cannot pass. mask is always 0x1F, so I clear it before each call.

Some texts are checked only in their cut form. The version text is compared as V255.255. in ten bytes, although the result already says that the full length is 16. Seventeen bytes hold all of V255.255.255.255 with its terminator. The mixer source text reports 11, so twelve bytes should give a string of exactly that length which begins with the same four characters. I compare its length and its start, because the rest of the wording is not established by the present check. The device name is similar: nine bytes should give Studio A, where five give Stud. The reply has spaces after the A, but nine bytes leave no room for them, so the result does not depend on whether the library trims them.

All of this stays within C99 and, apart from a small helper of its own, calls only what the headers the program already includes declare. The new checksum group runs from main before the packet group, so a faulty CRC is reported ahead of the packets that rely on it. The existing expectations stay in place, and the opening comment needs to mention damaged packets. What a run should show is simple: a correct library still ends with exit status 0, while an untouched output, an unchecked payload or a wrong CRC now produces a failed line.

@@ -1,5 +1,6 @@
 /* A plain C99 host of the byte-level codecs: the public header alone and the shared library.
- * It checks record layouts and worked examples and prints one line per failed check to stderr. */
+ * It checks record layouts, worked examples and the refusal of damaged packets, and prints one
+ * line per failed check to stderr. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,7 +24,7 @@
     uint32_t sum = 0;
     size_t i;
     kvt_version_info info;
-    char name[5];
+    char name[9];
 
     /* The host reads the struct's fields directly, so its compiler must lay them out at these
        offsets. An odd size of 83 also shows that no padding was added at the end. */
@@ -56,6 +57,9 @@
        call still succeeds. */
     CHECK(kvt_usb_parse_get_device_name_response(name_response, sizeof name_response, name, 5) == KVT_OK);
     CHECK(strcmp(name, "Stud") == 0);
+    /* Nine bytes hold the eight characters of "Studio A"; the spaces after it have no room. */
+    CHECK(kvt_usb_parse_get_device_name_response(name_response, sizeof name_response, name, 9) == KVT_OK);
+    CHECK(strcmp(name, "Studio A") == 0);
 }
 
 static void check_catalogue(void) {
@@ -70,6 +74,42 @@
     CHECK(kvt_model_get_type_name(11, NULL, 4) == KVT_ERR_INVALID_PARAM);
 }
 
+static void check_checksums(void) {
+    static const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    static const uint8_t abc[] = {0x61, 0x62, 0x63};
+    static const uint8_t cba[] = {0x63, 0x62, 0x61};
+    const int32_t size = sizeof digits;
+    int32_t split;
+
+    /* The digits 1 to 9 are the customary sample for CRCs, with these well-known results. */
+    CHECK(kvt_crc16(digits, size, 0xFFFF) == 0x29B1);
+    CHECK(kvt_crc16(digits, size, 0) == 0x31C3);
+    CHECK(kvt_crc32(digits, size, 0xFFFFFFFF) == 0xCBF43926);
+
+    /* Two pieces give the same result as the whole, wherever the cut lies. The 16-bit result is
+       passed on as it is, the 32-bit one as its complement. The cuts at 0 and at 9 leave one piece
+       empty. */
+    for (split = 0; split <= size; ++split) {
+        const uint16_t first16 = kvt_crc16(digits, split, 0xFFFF);
+        const uint32_t first32 = kvt_crc32(digits, split, 0xFFFFFFFF);
+        CHECK(kvt_crc16(digits + split, size - split, first16) == 0x29B1);
+        CHECK(kvt_crc32(digits + split, size - split, ~first32) == 0xCBF43926);
+    }
+
+    /* A negative length counts as no data: init comes back, complemented by the 32-bit CRC. */
+    CHECK(kvt_crc16(digits, -1, 0x1234) == 0x1234);
+    CHECK(kvt_crc32(digits, -1, 0) == 0xFFFFFFFF);
+
+    /* The byte sum does not depend on the order of the bytes, the CRC does. */
+    CHECK(kvt_usb_calc_checksum(cba, 3) == kvt_usb_calc_checksum(abc, 3));
+    CHECK(kvt_crc16(abc, 3, 0xFFFF) == 0x514A && kvt_crc16(cba, 3, 0xFFFF) != 0x514A);
+}
+
+/* Inverts one bit, counted from the lowest bit of the first byte. A second call restores it. */
+static void flip_bit(uint8_t *bytes, size_t bit) {
+    bytes[bit / 8] = (uint8_t)(bytes[bit / 8] ^ (1u << (bit % 8)));
+}
+
 static void check_packets(void) {
     static const uint8_t abc[] = {0x61, 0x62, 0x63};
     static const uint8_t short_expected[] = {0xAA, 0x10, 0x03, 0x00, 0xFA, 0x00, 1, 2, 3};
@@ -77,7 +117,9 @@
                                            0x00, 0x4A, 0x51, 0x61, 0x62, 0x63};
     const uint8_t payload[] = {1, 2, 3};
     uint8_t out[16];
-    uint8_t back[3];
+    uint8_t back[8];
+    uint8_t stream[16] = {0x55, 0x01, 0x00};
+    size_t i;
     int32_t length = sizeof out;
     int32_t back_len = sizeof back;
     kvt_usb_packet_header short_header;
@@ -94,8 +136,15 @@
     CHECK(memcmp(out, short_expected, sizeof short_expected) == 0);
     /* Here 0 means a good packet, whereas kvt_packet_verify_crc answers 1 for one. */
     CHECK(kvt_usb_verify_packet(out, 9) == 0);
+    /* Bytes 6 to 8 are the payload. One changed bit there always changes the low byte of the sum. */
+    for (i = 6 * 8; i < 9 * 8; ++i) {
+        flip_bit(out, i);
+        CHECK(kvt_usb_verify_packet(out, 9) != 0);
+        flip_bit(out, i);
+    }
     CHECK(kvt_usb_unpack_packet(out, 9, &short_header, back, sizeof back) == 3);
-    CHECK(short_header.length == 3 && short_header.checksum == 0xFA && back[2] == 3);
+    CHECK(short_header.length == 3 && short_header.checksum == 0xFA);
+    CHECK(memcmp(back, payload, sizeof payload) == 0);
     CHECK(kvt_usb_pack_packet(0x10, payload, 3, out, 8) == -1);
 
     kvt_packet_init();
@@ -104,14 +153,33 @@
     CHECK(kvt_packet_pack(0x10, abc, 3, out, &length, 1) == KVT_OK && length == 13);
     CHECK(memcmp(out, net_expected, sizeof net_expected) == 0);
     CHECK(kvt_packet_verify_crc(out, 13) == 1);
+    /* Bytes 8 and 9 hold the CRC, bytes 10 to 12 the payload. One changed bit in either shows. */
+    for (i = 8 * 8; i < 13 * 8; ++i) {
+        flip_bit(out, i);
+        CHECK(kvt_packet_verify_crc(out, 13) != 1);
+        flip_bit(out, i);
+    }
+    /* back_len goes in as the eight bytes of back and comes back as the payload's three. */
     CHECK(kvt_packet_unpack(out, 13, &header, back, &back_len) == KVT_OK);
     /* Header numbers are stored low byte first, so the bytes 0x4A, 0x51 read back as 0x514A. */
     CHECK(header.length == 3 && header.sequence == 1 && header.crc == 0x514A && back_len == 3);
+    /* back held 1, 2, 3 from the short packet until now. */
+    CHECK(memcmp(back, abc, sizeof abc) == 0);
+    /* The CRC covers the payload alone, so another sequence number leaves the packet good. */
+    out[6] = 0x34;
+    out[7] = 0x12;
+    CHECK(kvt_packet_verify_crc(out, 13) == 1);
+    CHECK(kvt_packet_unpack(out, 13, &header, back, &back_len) == KVT_OK && header.sequence == 0x1234);
     /* Byte 2 carries the version. Changing it makes unpacking fail, but the sync search still
        finds the packet at 0 because it does not look at the version. */
     out[2] = 2;
     CHECK(kvt_packet_unpack(out, 13, &header, back, &back_len) == KVT_ERR_VERSION);
     CHECK(kvt_packet_find_sync(out + 1, 12) == -1 && kvt_packet_find_sync(out, 13) == 0);
+    /* Three stray bytes in front move the answer to 3, and the packet unpacks from there. */
+    memcpy(stream + 3, net_expected, sizeof net_expected);
+    CHECK(kvt_packet_find_sync(stream, sizeof stream) == 3);
+    back_len = sizeof back;
+    CHECK(kvt_packet_unpack(stream + 3, 13, &header, back, &back_len) == KVT_OK && back_len == 3);
 }
 
 static void check_capture_values(void) {
@@ -122,8 +190,13 @@
     kvt_tp7704_config_record config;
     uint8_t mask = 0, value = 0;
     uint8_t data[2] = {7, 9};
+    uint8_t built[2] = {0, 0};
+    uint8_t choice[5];
     int32_t length = 0;
     char buf[10];
+    char whole[17];
+    unsigned set;
+    int i;
 
     CHECK(sizeof(kvt_tp7704_timing_info) == 48 && offsetof(kvt_tp7704_timing_info, refresh) == 18);
     CHECK(offsetof(kvt_tp7704_timing_info, hdcp) == 34 && offsetof(kvt_tp7704_timing_info, aux_44) == 44);
@@ -138,9 +211,20 @@
     /* The mask covers all five sources, and a value bit is set where the flag is 0: flags 1 and 4
        are 0, giving 0x02 + 0x10 = 0x12. */
     CHECK(mask == 0x1F && value == 0x12);
+    /* The same rule for all 32 combinations. Neighbours expect different values, so a value left
+       over from the round before cannot pass. */
+    for (set = 0; set < 32; ++set) {
+        for (i = 0; i < 5; ++i) choice[i] = (uint8_t)((set >> i) & 1);
+        mask = 0;
+        kvt_tp7704_mixer_build(choice, &mask, &value);
+        CHECK(mask == 0x1F && value == (~set & 0x1F));
+    }
     /* The result is the length of the whole text, 11, even though only four characters and the
        terminator fit. */
     CHECK(kvt_tp7704_mixer_src_to_str(0x0003, buf, 5) == 11 && strcmp(buf, "ADC,") == 0);
+    /* Twelve bytes take all of it, and it starts with the same four characters. */
+    CHECK(kvt_tp7704_mixer_src_to_str(0x0003, whole, 12) == 11 && strlen(whole) == 11);
+    CHECK(memcmp(whole, buf, 4) == 0);
 
     memset(&timing, 0, sizeof timing);
     timing.h_active = 3840;
@@ -157,13 +241,19 @@
        "Limit". */
     CHECK(strcmp(kvt_tp7704_color_range_get_name(0), "LIMIT") == 0);
     CHECK(kvt_tp7704_parse_config_data(data, 2, &config) == KVT_OK && config.byte1 == 9);
-    CHECK(kvt_tp7704_build_config_data(&config, data, &length) == KVT_OK && length == 2);
+    /* Built into a buffer of its own, so that the bytes compared are the ones the call wrote. */
+    CHECK(kvt_tp7704_build_config_data(&config, built, &length) == KVT_OK && length == 2);
+    CHECK(memcmp(built, data, sizeof data) == 0);
     CHECK(kvt_tp7704_format_version(&version, buf, sizeof buf) == 16 && strcmp(buf, "V255.255.") == 0);
+    /* The longest version text and its terminator fill the seventeen bytes exactly. */
+    CHECK(kvt_tp7704_format_version(&version, whole, sizeof whole) == 16);
+    CHECK(strcmp(whole, "V255.255.255.255") == 0);
 }
 
 int main(void) {
     check_command_frames();
     check_catalogue();
+    check_checksums();
     check_packets();
     check_capture_values();
     return c_check_verdict();
